When a start-up test gets the wrong first window, or the wrong number of messages, its output does not say why. The window appears as a number at best. The text the program gave the user, which usually names the cause, stays hidden in the recording user interface. Whoever reads a failed run has to debug it to learn what start-up complained about. I want a failed check on the chosen window, the message count or the message icon to name the window and show the messages from that start. The checks must stay as strict as they are.

The tests that call `startup` directly all follow the same pattern: make a scratch folder, create a `RecordingUserInterface`, call `startup` inside a `QCOMPARE`, then look at `ui.messages`. The comparison with `FirstWindow::Main` or `FirstWindow::None` comes first, so it is usually the one that fails when something breaks. At that moment `ui` already holds the explanation, but the check does not print it.

The reason is that `QCOMPARE` only knows its two operands. `FirstWindow` is a plain enum class with no text conversion registered for the test library, so the best it can print is the underlying numbers. In `firstStartPaths` the result is explicitly cast to `int`, so a mismatch there certainly prints bare numbers. The enum is declared as Main, BranchRegistration, None, which makes None a 2, and nobody reading a log should have to look that up.

Take `importsOnce` with the windows-1251 row and suppose the importer stops honouring the declaration. `startup` returns `FirstWindow::None` and records a warning that probably starts with "Ошибка подключения к БД - " and goes on with the parser's complaint. Today the output amounts to 2 against 0, and the warning is lost. With the new text the failure says "window None, 1 message(s)", and on the next line it gives the icon in brackets, the caption and the full message.

The other direction matters too. In `badListLeavesNothing`, suppose the duplicate identifier row is wrongly accepted and `startup` returns Main without a word. The present lines again give two numbers at most. The new lines say "window Main, 0 message(s)" and then the beginning of the message the row expected, so it is clear at once that the bad list went through silently and was not rejected with a different wording.

The message checks have similar holes. `QVERIFY(ui.messages.isEmpty())` reports only that the expression is false, although the unwanted message is exactly what one wants to read. In `missingDatabase` the `startsWith` check is a bare `QVERIFY`, so a changed wording fails without showing the wording. `QCOMPARE(ui.messages.size(), 1)` gives a count but not the texts that were counted.

I therefore want one function, `startReport`, that turns the returned window and the recorded messages into a string, and I pass that string to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for the text check in `badListLeavesNothing`, so this extends an existing habit. Two small functions, `windowName` and `iconName`, supply the names of the enumerators. After its switch, each of them falls back to the number, so an unexpected value is still reported.

One alternative is to give `FirstWindow` a `toString` overload that `QCOMPARE` finds, and leave the comparisons alone. That would fix the numbers but not the missing messages, and the messages are the more useful half. Another is a user interface that logs each message as it arrives. It would print in passing runs too, and the bad-list rows show a warning every time by design, so a healthy log would be full of text that looks like errors. I prefer output that appears only with a failed check.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can be two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the `startup` call inside the condition and `startReport` in the description, the report could be built before the start has run, and it would show an empty list. So each test stores the result of `startup` in a local first and only then checks it. The comment on `startReport` says this, because folding the two lines back together would look like a harmless tidy-up.

The second trap is the shared `ui` in `badListLeavesNothing`. The test starts twice with the same recorder, so after the corrected list is written, the warning from the rejected list is still in `ui.messages`. If the second start failed, the report would put the old complaint first, and that would mislead more than no report at all. I clear `ui.messages` before the second start. Nothing after that point in the test reads the earlier message, and its caption, text and icon have already been checked by then.

`importsOnce` also starts twice with one recorder, but there the list has been verified to be empty right after the first start. The second report can therefore only contain what the start over the broken file showed, and no clearing is needed. The two results get separate names, `first` and `second`, since they live in the same function.

For the data-driven tests the report should also carry what the row expected. `badListLeavesNothing` compares only a prefix, and the present failure text gives the actual message but not the prefix it was held against. I append the expected start of the message to the report, so both stand side by side. In `firstStartPaths` the expected window comes from an `int` column, so I convert it back to `FirstWindow` to name it. For the head copy without a list, a wrong result would read "expected None; got window Main, 0 message(s)" where it now reads as 0 against 2.

I do not want to weaken anything on the way. Each `QCOMPARE` that becomes a `QVERIFY2` keeps the same equality, and the `isEmpty` and `startsWith` conditions stay word for word. Where `QCOMPARE` already prints something useful I leave it: the caption, the full missing-list text and the row counts from `count` show both sides on their own. The icon checks do change, because `MessageIcon` has the same bare-number problem as the window.

The format string in `startReport` needs a little care. Message texts can contain anything the engine or the parser produces, including a percent sign followed by a digit. The icon, caption and text go through a single `arg` call with three strings, which substitutes them in one pass, so a "%1" inside a message is not replaced again. I leave line breaks in the messages as they are, because a test that compares a text containing "\r\n" should not be accompanied by a report that hides such details.

No further test is needed for the reporting itself, since it runs only on behalf of the checks and changes no expectation. What has to hold is that the existing rows pass as before, and that follows from the conditions being equivalent. A quick way to see the output is to break one expected window locally, for instance in the "head copy" row, and read the resulting text before putting it back.

@@ -39,6 +39,51 @@
     return xml + QStringLiteral("</Institutions>\n");
 }
 
+// The name of a window for a failure text, where QCOMPARE would print a number at best.
+QString windowName(FirstWindow window)
+{
+    switch (window) {
+    case FirstWindow::Main:
+        return QStringLiteral("Main");
+    case FirstWindow::BranchRegistration:
+        return QStringLiteral("BranchRegistration");
+    case FirstWindow::None:
+        return QStringLiteral("None");
+    }
+    return QString::number(int(window));
+}
+
+// The name of a message's icon, likewise.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("None");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// What a start did, for the text of a failed check: the window it picked and the messages
+// recorded in ui, one after another. Run startup before the check and pass its result here:
+// QVERIFY2 may evaluate its text before its condition, and the report would then miss the
+// messages.
+QString startReport(FirstWindow window, const RecordingUserInterface &ui)
+{
+    QString report =
+        QStringLiteral("window %1, %2 message(s)").arg(windowName(window)).arg(ui.messages.size());
+    for (const RecordingUserInterface::Message &m : ui.messages)
+        report += QStringLiteral("\n  [%1] %2: %3").arg(iconName(m.icon), m.caption, m.text);
+    return report;
+}
+
 // The Database is local to this call, so no connection object outlives it into the next startup
 // call.
 int count(const TestFolder &dir, const QString &table)
@@ -75,9 +120,10 @@
         dir.write(QStringLiteral("InfoScriptGenerate.xml"),
                   encoding == QLatin1String("UTF-8") ? xml.toUtf8() : cp1251::encodeXml(xml));
         RecordingUserInterface ui;
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::Main);
+        const FirstWindow first = startup(dir.folder(), ui);
+        QVERIFY2(first == FirstWindow::Main, qPrintable(startReport(first, ui)));
         // A successful import shows no message at all.
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(startReport(first, ui)));
 
         const Database db(dir.folder().database());
         const RecordSet rs = db.query(QStringLiteral("SELECT ID, NAME, OKPO, Data FROM T_INSTITUTION ORDER BY ID"));
@@ -95,7 +141,8 @@
         // The broken file would fail to parse, yet the start succeeds and the three rows stay, so
         // a finished import must be recorded and not repeated just because the file is still
         // there.
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::Main);
+        const FirstWindow second = startup(dir.folder(), ui);
+        QVERIFY2(second == FirstWindow::Main, qPrintable(startReport(second, ui)));
         QCOMPARE(count(dir, QStringLiteral("T_INSTITUTION")), 3);
     }
 
@@ -111,8 +158,9 @@
         dir.write(QStringLiteral("InfoScriptGenerate.xml"),
                   listXml({{"1", "1", longName, "1234567890123", ""}}, QStringLiteral("UTF-8")).toUtf8());
         RecordingUserInterface ui;
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::Main);
-        QVERIFY(ui.messages.isEmpty());
+        const FirstWindow window = startup(dir.folder(), ui);
+        QVERIFY2(window == FirstWindow::Main, qPrintable(startReport(window, ui)));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(startReport(window, ui)));
         const Database db(dir.folder().database());
         QCOMPARE(db.queryValue(QStringLiteral("SELECT NAME FROM T_INSTITUTION")).toString(), longName.left(255));
         // Only the first 8 of the 13 OKPO digits remain.
@@ -156,11 +204,15 @@
         TestFolder dir;
         dir.write(QStringLiteral("InfoScriptGenerate.xml"), content);
         RecordingUserInterface ui;
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::None);
-        QCOMPARE(ui.messages.size(), 1);
+        const FirstWindow rejected = startup(dir.folder(), ui);
+        // The row's expected text goes into the report too, since only its beginning is compared.
+        const QString report =
+            startReport(rejected, ui) + QStringLiteral("\nexpected start of the message: ") + message;
+        QVERIFY2(rejected == FirstWindow::None, qPrintable(report));
+        QVERIFY2(ui.messages.size() == 1, qPrintable(report));
         QCOMPARE(ui.messages[0].caption, QStringLiteral("Ошибка"));
-        QVERIFY2(ui.messages[0].text.startsWith(message), qPrintable(ui.messages[0].text));
-        QCOMPARE(ui.messages[0].icon, MessageIcon::Warning);
+        QVERIFY2(ui.messages[0].text.startsWith(message), qPrintable(report));
+        QVERIFY2(ui.messages[0].icon == MessageIcon::Warning, qPrintable(report));
         // Zero rows, although every list above has a valid first row: the import is all or
         // nothing.
         QCOMPARE(count(dir, QStringLiteral("T_INSTITUTION")), 0);
@@ -168,7 +220,10 @@
         // A good list and a second start prove that a failed import was not recorded as done.
         dir.write(QStringLiteral("InfoScriptGenerate.xml"),
                   listXml({{"1", "1", "А", "", ""}}, QStringLiteral("UTF-8")).toUtf8());
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::Main);
+        // The warning about the bad list must not appear in the report of the second start.
+        ui.messages.clear();
+        const FirstWindow corrected = startup(dir.folder(), ui);
+        QVERIFY2(corrected == FirstWindow::Main, qPrintable(startReport(corrected, ui)));
         QCOMPARE(count(dir, QStringLiteral("T_INSTITUTION")), 1);
     }
 
@@ -201,14 +256,17 @@
         if (listPresent)
             dir.copyFromProgram(QStringLiteral("InfoScriptGenerate.xml"));
         RecordingUserInterface ui;
-        QCOMPARE(int(startup(dir.folder(), ui)), window);
+        const FirstWindow picked = startup(dir.folder(), ui);
+        const QString report = QStringLiteral("expected %1; got %2")
+                                   .arg(windowName(FirstWindow(window)), startReport(picked, ui));
+        QVERIFY2(int(picked) == window, qPrintable(report));
         QCOMPARE(count(dir, QStringLiteral("T_INSTITUTION")), organisations);
         // Only the rows that end with no window expect the missing-list message.
         if (window == int(FirstWindow::None)) {
-            QCOMPARE(ui.messages.size(), 1);
+            QVERIFY2(ui.messages.size() == 1, qPrintable(report));
             QCOMPARE(ui.messages[0].text, QStringLiteral("Не найден файл со списком образовательных организаций\r\n"
                                                          "Обратитесь к разработчикам программного обеспечения."));
-            QCOMPARE(ui.messages[0].icon, MessageIcon::Error);
+            QVERIFY2(ui.messages[0].icon == MessageIcon::Error, qPrintable(report));
         }
         QVERIFY(!QFile::exists(dir.folder().lockFile())); // the start-up connection is closed
     }
@@ -219,9 +277,11 @@
         // connection error shows.
         TestFolder dir(false);
         RecordingUserInterface ui;
-        QCOMPARE(startup(dir.folder(), ui), FirstWindow::None);
-        QCOMPARE(ui.messages.size(), 1);
-        QVERIFY(ui.messages[0].text.startsWith(QStringLiteral("Ошибка подключения к БД - ")));
+        const FirstWindow window = startup(dir.folder(), ui);
+        const QString report = startReport(window, ui);
+        QVERIFY2(window == FirstWindow::None, qPrintable(report));
+        QVERIFY2(ui.messages.size() == 1, qPrintable(report));
+        QVERIFY2(ui.messages[0].text.startsWith(QStringLiteral("Ошибка подключения к БД - ")), qPrintable(report));
     }
 
     void cliOrgs()
